Creating or dropping an IMV view can stop halfway and leave objects behind. If memory runs out after the view is made, the caller gets the out-of-memory code, but the view stays without its sequence and triggers. If memory runs out between the two drops, the view is gone and its sequence remains. When the view is made from ready texts for a registration that is not multiversioned, the cleanup after a failed step drops nothing. Running out of memory over our own statement texts should change nothing in the database, and a failed creation should always attempt both drops.

The comment at the head of the file promises that every text is built before the first statement runs. That holds for the view and trigger texts, which arrive finished, but not for the rest. S_create_from_texts runs the view text first and only then fills the steps vector, which holds the CREATE SEQUENCE text, copies of the trigger texts and the failure messages of these four steps. Each of these is a std::string, so each can throw std::bad_alloc.

By that time the view is already committed, because the statement ran with DB_DML_COMMIT_VIEW. An exception thrown while steps is being filled skips the loop and therefore the cleanup inside it. It goes straight to the zel_oom_guard around the call, which turns it into ZE_OUT_OF_MEMORY. The caller sees a failure and reasonably assumes that the creation was undone, yet the view exists with no sequence and no triggers.

The cleanup has the same weakness. When a step fails, the code calls S_delete(r), which reads the names again and builds both DROP statements and their messages from scratch. If memory is short at that moment, the exception replaces the code of the step that failed, and whatever was not yet dropped stays. A cleanup that needs fresh memory is least reliable when it matters most.

S_delete on its own can also stop in the middle. It runs and commits DROP VIEW, and only afterwards builds the DROP SEQUENCE text and its message. An allocation failure between the two leaves the sequence in the database without its view. The comment there says that the sequence drop runs even when the view drop failed, so leaving this gap is clearly not the intention.

The cleanup has a second, separate fault. S_delete refuses a registration that is not multiversioned before it runs any statement. That is right for a caller who asks for a drop, and the tests expect ZE_NOT_MULTIVERSION from the public function. Inside S_create_from_texts, however, the refusal becomes a silent no-op, because the result of the S_delete(r) call is ignored. The entry that takes ready texts checks for null pointers and then goes straight to S_create_from_texts, so a registration without the flag can reach this point.

Take a registration with id 12, owner gis, table roads and view roads_mv, and suppose that the allocation of the sequence's failure message fails. Under the present lines the view gis.roads_mv has been created and committed, the exception ends the function, and the result is -12 with the view still there. Under the new lines that message is built before the view statement runs. The result is still -12, but no statement has been sent.

Now take the same names with object_flags 0, passed with ready texts, where the delete trigger's statement fails with -51. At present the view, the sequence and the insert trigger are committed, S_delete(r) returns ZE_NOT_MULTIVERSION without dropping anything, and the caller gets -51 with three objects left. With the new lines the cleanup sends DROP VIEW gis.roads_mv and then the drop of the sequence. The caller still gets -51 and the error record that the trigger statement left.

I therefore separate building from running. A Step holds a statement and its message, S_drops builds the two drops from checked names, and S_run_drops executes them. S_delete keeps its refusal and its name check, then builds both drops and runs them. S_create_from_texts builds the view step, the drops and the remaining steps, and only then makes the view. The cleanup reuses the finished drops, so it needs no new text and does not ask about the flag.

One alternative is to catch std::bad_alloc around the body of S_create_from_texts and call S_delete from the handler. That would keep the order of the code, but the handler would have to allocate again straight after an allocation failed, and the flag refusal would still block it. Checking REG_MULTIVERSION at the entry for ready texts would close the second gap, but it would turn calls that succeed today into failures. I prefer not to change what that entry accepts.

Building early does not cover memory that runs out inside db_execute_and_commit_dml. That function probably builds nothing large of its own, but the library's rule lets internal functions pass std::bad_alloc upwards, so I do not rely on it. S_run wraps the call in zel_oom_guard and returns ZE_OUT_OF_MEMORY as an ordinary result. A creation step that fails this way then goes through the normal cleanup, and a view drop that fails this way is still followed by the sequence drop. The caller sees the same -12 as before.

The error record needs the same care as today. The sequence drop can overwrite db_global_xerr, so S_run_drops saves the record after the view drop and restores it when that drop failed. The first failure remains the one reported. In the cleanup, the outer save and restore around the drops stays in place, so the diagnostic of the failed step survives. Copying a DB_EXT_ERROR allocates nothing, because it is a plain record of fixed arrays.

The statement texts, the messages and the order of execution do not change. The view comes first, then the sequence, then the three triggers, and the view is dropped before the sequence. If the sequence itself cannot be created, the cleanup still sends both drops, as it does now. The last trigger's message reads "Unable to update IMV insert trigger", which is odd wording, but it has nothing to do with objects left behind, so I leave it alone.

Callers of the public functions notice no difference while memory suffices. The row-id column code drops the view and creates it again, and the multiversion code records the result of the drop; both keep their results. The cost is that a creation which fails at its first statement has built a few strings for nothing, and this is negligible next to a statement sent to the database.

A test can pin the flag case directly: pass ready texts with a broken trigger text and a registration without REG_MULTIVERSION, then expect the failing statement's code, no view and no sequence. The same case with the flag set should behave as it does today. The memory cases need an operator new that fails on the nth allocation. For each n that falls while the texts are being built, the creation should return -12 with nothing made, and the drop should return -12 with both the view and the sequence still present.

@@ -1,7 +1,9 @@
 // The IMV view's objects (db_imv.h): the view, its id sequence and its
 // triggers made in order, a half-made view dropped again, and the drop.
-// Every text is built before the first statement runs, so a view whose
-// triggers cannot be made is refused with nothing made.
+// Every text is built before the first statement runs, the messages and the
+// drops of the cleanup included: a view whose triggers cannot be made is
+// refused with nothing made, and memory running out over a text leaves the
+// database as it was.
 #include "db/version/db_imv_internal.h"
 
 #include <stdlib.h>
@@ -70,6 +72,53 @@
     }
 };
 
+// One statement and the message printed when it fails.
+struct Step {
+    std::string sql, message;
+};
+
+// Runs a step and commits it. Memory running out inside the statement call comes back as a code
+// like any other failure, so the drops that have to follow a failed step still run.
+int32_t S_run(const Step &step)
+{
+    return zel_oom_guard(ZE_OUT_OF_MEMORY, [&] {
+        return db_execute_and_commit_dml(step.sql.c_str(), DB_DML_COMMIT_VIEW,
+                                         step.message.c_str());
+    });
+}
+
+// The two statements that remove the view with its triggers, and its sequence.
+struct Drops {
+    Step view, sequence;
+};
+
+// Builds both drops from checked names and runs nothing. Whoever makes or drops the view calls
+// this before the first statement, so that no text is missing halfway.
+Drops S_drops(const Names &n)
+{
+    return {{"DROP VIEW " + n.owner + "." + n.view,
+             db_sql_format("Unable to drop IMV view %s on table %s.%s", n.view.c_str(),
+                           n.owner.c_str(), n.table.c_str())},
+            {"DROP SEQUENCE " + n.owner + "." + n.sequence,
+             db_sql_format("Unable to drop row id sequence %s for table %s.%s", n.sequence.c_str(),
+                           n.owner.c_str(), n.table.c_str())}};
+}
+
+// Runs both drops, the view first. The sequence drop runs even when the view drop failed.
+int32_t S_run_drops(const Drops &drops)
+{
+    const int32_t view = S_run(drops.view);
+    // The sequence drop overwrites db_global_xerr, so the view drop's diagnostic is kept here.
+    const DB_EXT_ERROR first = db_global_xerr;
+    const int32_t sequence = S_run(drops.sequence);
+    if (view != ZE_SUCCESS) {
+        db_global_xerr = first; // the first failure is the one reported
+        return view;
+    }
+    // When the view drop succeeded, the result is the sequence drop's code.
+    return sequence;
+}
+
 int32_t S_delete(const REGISTRATION &r)
 {
     // Refusing a registration that is not multiversioned happens before any name is read or any
@@ -80,25 +129,10 @@
     int32_t rc = S_names(r, &n);
     if (rc != ZE_SUCCESS)
         return rc;
-    // The view is dropped first. The sequence drop below runs even when this drop failed.
-    rc = db_execute_and_commit_dml(("DROP VIEW " + n.owner + "." + n.view).c_str(),
-                                   DB_DML_COMMIT_VIEW,
-                                   db_sql_format("Unable to drop IMV view %s on table %s.%s",
-                                                 n.view.c_str(), n.owner.c_str(), n.table.c_str())
-                                       .c_str());
-    // The sequence drop overwrites db_global_xerr, so the view drop's diagnostic is kept here.
-    const DB_EXT_ERROR first = db_global_xerr;
-    const int32_t sequence = db_execute_and_commit_dml(
-        ("DROP SEQUENCE " + n.owner + "." + n.sequence).c_str(), DB_DML_COMMIT_VIEW,
-        db_sql_format("Unable to drop row id sequence %s for table %s.%s", n.sequence.c_str(),
-                      n.owner.c_str(), n.table.c_str())
-            .c_str());
-    if (rc != ZE_SUCCESS) {
-        db_global_xerr = first; // the first failure is the one reported
-        return rc;
-    }
-    // When the view drop succeeded, the result is the sequence drop's code.
-    return sequence;
+    // Both drops are built before the first one runs, so the view is not dropped without its
+    // sequence for want of a text.
+    const Drops drops = S_drops(n);
+    return S_run_drops(drops);
 }
 
 int32_t S_create_from_texts(const REGISTRATION &r, const char *view,
@@ -109,16 +143,11 @@
     if (rc != ZE_SUCCESS)
         return rc;
     const char *v = n.view.c_str(), *o = n.owner.c_str(), *t = n.table.c_str();
-    // The view is made first. If it fails, the function returns before the sequence or any trigger
-    // exists.
-    rc = db_execute_and_commit_dml(
-        view, DB_DML_COMMIT_VIEW,
-        db_sql_format("Unable to create IMV view %s for table %s.%s", v, o, t).c_str());
-    if (rc != ZE_SUCCESS)
-        return rc; // nothing made
-    struct Step {
-        std::string sql, message;
-    };
+    // Every text is built before the view is made, those of the cleanup included. An allocation
+    // that fails up to there leaves the database as it was.
+    const Step create = {view,
+                         db_sql_format("Unable to create IMV view %s for table %s.%s", v, o, t)};
+    const Drops drops = S_drops(n);
     // The steps run in this order: the sequence, then the insert, delete and update triggers,
     // taken from triggers[0] to triggers[2].
     const std::vector<Step> steps = {
@@ -133,14 +162,21 @@
         {triggers[2],
          db_sql_format("Unable to update IMV insert trigger for view %s for table %s.%s", v, o, t)},
     };
+    // The view is made first. If it fails, the function returns before the sequence or any trigger
+    // exists.
+    rc = S_run(create);
+    if (rc != ZE_SUCCESS)
+        return rc; // nothing made
     // Each step commits on its own, and the first failure stops the loop.
     for (const Step &step : steps) {
-        rc = db_execute_and_commit_dml(step.sql.c_str(), DB_DML_COMMIT_VIEW, step.message.c_str());
+        rc = S_run(step);
         if (rc != ZE_SUCCESS) {
             // The cleanup's own drops overwrite the global error, so it is saved and restored. The
             // caller then sees the failing step's diagnostic, and the cleanup's result is ignored.
             const DB_EXT_ERROR kept = db_global_xerr;
-            S_delete(r); // the view takes its triggers along
+            // The drops are run directly: S_delete would refuse a registration that is not
+            // multiversioned and leave the view behind.
+            S_run_drops(drops); // the view takes its triggers along
             db_global_xerr = kept;
             return rc;
         }
@@ -225,6 +261,8 @@
     for (int32_t i = 0; i < DB_IMV_TRIGGER_COUNT; i++)
         if (triggers[i] == nullptr)
             return ZE_NULL_POINTER;
+    // The multiversion flag is not asked for, neither here nor by the cleanup of a failed step.
+    // Memory that runs out while the texts are built is answered here, with nothing made.
     return zel_oom_guard(ZE_OUT_OF_MEMORY,
                          [&] { return S_create_from_texts(*registration, view, triggers); });
 }
